The handle rules in global memory are hard to read and easy to break. The split between index and generation is written out as separate shifts and masks where a handle is built, where it is checked and where the table's limit is tested. Keeping a slot's generation while its contents are replaced is likewise coded twice, once on allocation and once on free. Please tidy this so that the code states the handle layout once and the carry-over of the generation once, with comments to match. Handle values, refusals, limits and block counts must stay exactly as they are.

A handle packs two fields: the low 24 bits hold the slot's index + 1, and the next 8 hold the generation. Only the 24 has a name today, `kIndexBits`. `HandleOf` masks the generation with a bare 0xFF, `Find` repeats that mask on both sides of its comparison, and the index mask is rebuilt from `1u << kIndexBits` in `Find` and again, as a limit, in `NewBlock`. Anyone who changes the layout has to find all of these and keep them in agreement, and the compiler says nothing if one is missed.

`Find` is the most awkward reader. It takes the handle apart by hand, including a `value >> 32` test for stray high bits, which silently assumes that 24 and 8 add up to 32. That shift is only well defined where `std::uintptr_t` is wider than 32 bits. The function also calls its local `index`, although the value is index + 1 and has to be reduced by one before it is used on `blocks`. Elsewhere in the same code `index` is zero-based, so the same word carries two meanings a few lines apart.

I could name the masks and leave the structure of `Find` alone, but it would still be a second, inverted copy of `HandleOf`. It is simpler to extract just the slot number, look up the slot, and ask whether `HandleOf` gives this very handle for that slot and its current generation. This one comparison covers the generation bits and any bits above them, so the separate high-bit test and the double masking both become unnecessary. The range check stays in front, because the slot must exist before its generation can be read.

Take the handle 0x01000001 after slot 0 has been freed and used again, so that its generation is 2. The present code extracts index field 1 and generation field 1, compares 1 with 2 and returns nullptr. The new code extracts number 1, gets 0x02000001 from `HandleOf(0, 2)`, sees that it differs and returns nullptr as well. On a 64-bit build, 0x101000001 is refused today because `value >> 32` is 1. If slot 0 is live in generation 1, the new code refuses it because `HandleOf` gives 0x01000001.

The generation itself has a similar duplication. `NewBlock` reads it before the move assignment overwrites the slot, then writes it back one higher. `GlobalFree` saves it, assigns an empty `Block` and restores it. Each needs a comment to explain the same hazard. A small helper, `Refill`, can copy the slot's generation into the incoming contents and then move them in, so the rule has one home. `NewBlock` then increments the generation and sets `live`, while `GlobalFree` passes an empty `Block`, whose `live` is already false.

I keep the increment out of `Refill` on purpose. If it counted there, freeing a block would advance the generation as well, and slot 0 would come back after its first free as 0x03000001 instead of 0x02000001. Callers probably treat handles as opaque, but this work is about readability and has no reason to alter the values. For the same reason `liveCount` stays with the two callers, since it goes up in one and down in the other.

The limit in `NewBlock` needs care at its boundary. The present test refuses a new slot when index + 1 is at least 1 << 24, which is 16777216. With an index mask of 16777215, the equivalent test is index + 1 greater than the mask, so the last permitted number is 16777215 in both forms. Nor does wrapping of the generation field produce a null handle: generation 256 leaves that field at zero, and the index + 1 part still makes slot 0's handle 1.

No caller has to change, because the global functions keep their signatures and results, and `platform::GlobalBlockCount` still reports the same count. A test worth having allocates a block, frees it, allocates again and checks that `GlobalLock` refuses the first handle while accepting the second. It could also set a bit above the low 32 on a valid handle in a 64-bit build and expect refusal, since that case no longer has a test of its own in `Find`.

@@ -22,6 +22,7 @@
   // The size asked for, which can be 0 although bytes then holds one byte.
   DWORD size = 0;
   int locks = 0;
+  // Which use of the slot this is, counted from 1; 0 before the first. Handles carry its low bits.
   unsigned generation = 0;
   bool live = false;
 };
@@ -35,25 +36,33 @@
 }
 int liveCount = 0;
 
+// The layout of a handle: the low 24 bits hold the slot's number, which is its index + 1, so that
+// no handle is null; the next 8 hold the low bits of its generation.
 constexpr unsigned kIndexBits = 24;
+constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+constexpr std::uintptr_t kGenerationMask = 0xFF;
 
-// The low 24 bits hold index + 1, so that no handle is null, and the next 8 the generation: slot 0
-// in generation 1 is 0x01000001.
+// Slot 0 in generation 1 is 0x01000001.
 HGLOBAL HandleOf(std::size_t index, unsigned generation) {
-  auto value = (static_cast<std::uintptr_t>(generation & 0xFF) << kIndexBits) | (index + 1);
+  auto value = ((generation & kGenerationMask) << kIndexBits) | (index + 1);
   return reinterpret_cast<HGLOBAL>(value);
 }
 
-// The gate for handles coming from callers: null, out-of-range and freed ones give nullptr. Just
-// eight bits of the generation are in the handle, so both sides are masked before comparing.
+// The gate for handles coming from callers: null, out-of-range and freed ones give nullptr. A
+// handle passes only when it is exactly what HandleOf gives for its slot now.
 Block* Find(HGLOBAL handle) {
-  auto value = reinterpret_cast<std::uintptr_t>(handle);
-  std::size_t index = (value & ((1u << kIndexBits) - 1));
+  std::size_t number = reinterpret_cast<std::uintptr_t>(handle) & kIndexMask;
   auto& blocks = Blocks();
-  if (index == 0 || index > blocks.size() || (value >> 32) != 0) return nullptr;
-  Block& block = blocks[index - 1];
-  if (!block.live || (block.generation & 0xFF) != ((value >> kIndexBits) & 0xFF)) return nullptr;
+  if (number == 0 || number > blocks.size()) return nullptr;
+  Block& block = blocks[number - 1];
+  if (!block.live || handle != HandleOf(number - 1, block.generation)) return nullptr;
   return &block;
+}
+
+// Replaces everything in a slot but its generation, which has to outlive the contents.
+void Refill(Block& slot, Block&& contents) {
+  contents.generation = slot.generation;
+  slot = std::move(contents);
 }
 
 // Takes the first free slot, or adds one while the index still fits its 24 bits; nullptr when it
@@ -63,17 +72,16 @@
   std::size_t index = 0;
   while (index < blocks.size() && blocks[index].live) ++index;
   if (index == blocks.size()) {
-    if (index + 1 >= (1u << kIndexBits)) return nullptr;
+    if (index + 1 > kIndexMask) return nullptr;
     blocks.emplace_back();
   }
-  // Read before the move below, which overwrites the slot with contents of generation 0. Slot 0
-  // freed in generation 1 comes back as 0x02000001, so the old handle no longer matches.
-  unsigned generation = blocks[index].generation + 1;
-  blocks[index] = std::move(contents);
-  blocks[index].generation = generation;
-  blocks[index].live = true;
+  Block& slot = blocks[index];
+  Refill(slot, std::move(contents));
+  // Slot 0 freed in generation 1 comes back as 0x02000001, so the old handle no longer matches.
+  ++slot.generation;
+  slot.live = true;
   ++liveCount;
-  return HandleOf(index, generation);
+  return HandleOf(index, slot.generation);
 }
 
 // A size of 0 still gets one byte, so that GlobalLock has a real address to return. Lack of memory
@@ -135,11 +143,9 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   Block* block = Find(handle);
   if (block == nullptr) return handle;
-  unsigned generation = block->generation;
-  *block = Block{};
-  // Clearing the slot released the contents and set live to false; the generation is put back so
-  // that the next use counts on from it.
-  block->generation = generation;
+  // The empty Block releases the contents and sets live to false; the next use of the slot counts
+  // on from the generation that Refill keeps.
+  Refill(*block, Block{});
   --liveCount;
   return nullptr;
 }
